The functions that store attributes and whole arrays in a version 7.3 file repeat the same HDF5 sequence: check the dataspace, create the object, check its handle, write the value. It is spelled out three times for attributes and twice for datasets, so a correction to the error checks or the creation arguments has to be made in several places and is easily missed in one. Please have the sequence stated once for attributes and once for these datasets. The files must stay the same: same object names, types, shapes, values and order, and the same failures reported as false.

Three functions write attributes here: `put_class`, `put_scalar` and `put_fields`. Each one builds a dataspace, returns false if that failed, calls `H5Acreate2` with two `H5P_DEFAULT` arguments, and finishes with `a && H5Awrite(...) >= 0`. What really differs between them is the attribute name, the type, the dataspace and the pointer to the value. The rest is the calling convention of the library, copied.

Datasets show the same pattern one level up. `write_empty` and `write_object` both check a dataspace, call `H5Dcreate2` with three default property lists, write with `H5S_ALL` twice, and then call `put_array_attributes`. `write_empty` adds the `MATLAB_empty` mark afterwards. The cause is simply that the library's C interface needs several checked calls for one logical step, and no function here stands for that step.

I want two helpers, one for each kind of object. `put_attribute` takes the owning object, the name, the file and memory types, the dataspace and the value. `put_dataset` takes the parent, the name, the class, both types, the dataspace and the data, and it includes the `put_array_attributes` call, because both present writers make that call directly after the data are written. Folding attributes and datasets into one function would be possible with a flag, but their create and write calls take different arguments, so the result would be harder to read than the duplication.

The dataspace goes in as a `const h5::Space &` rather than a raw `hid_t`, and the helper tests it. That moves the `if (!space) return false;` line into the shared code as well, and a caller can build the dataspace directly in the argument list. Such a temporary lives until the end of the full expression, so it is still open while the object is created and written. Passing `hid_t` would either leave the check with the callers or make the helper compare a number with zero, when `h5::Space` already answers that question.

`put_dataset` returns an `h5::Dataset`, empty on failure, instead of a bool. `write_empty` needs the open dataset to attach `MATLAB_empty`, and reopening it by name would be an extra library call that does not happen today. `write_object` only needs to know whether the dataset is valid. Since the handle's conversion to bool is explicit, its return statement needs a `static_cast<bool>`. That is slightly heavier than I would like, but an output parameter would burden both callers to spare one cast.

I keep the file type and the memory type as separate parameters. `put_scalar` already distinguishes them, and `write_empty` creates its dataset as `H5T_STD_U64LE` but writes from `H5T_NATIVE_UINT64`. On a little-endian host the two describe the same bytes, so one parameter would probably do, but merging them would change what is passed to the library for no gain. `put_class`, `put_fields` and `write_object` pass the same identifier twice, which is exactly what they do now.

Take a 3 x 2 array that reaches the end of `write_object`. At present `dims` is {2, 3}, the dataset is created with that shape, `pm->data` is written and the class attributes follow. Under the new lines `dims` is still {2, 3} and goes into the same `H5Screate_simple(2, dims, nullptr)`, and the create, write and attribute calls come in the same order inside `put_dataset`. A 0 x 5 array goes to `write_empty` instead, which stores a list of two numbers, 0 and 5, then the class attributes, then `MATLAB_empty` with the value 1. That result and that order also stay.

For attributes, `put_class` with the name "struct" sets a string type of size 6 and writes the scalar `MATLAB_class`. With the helper the type is prepared in the same way, and only the last step is delegated. For two field names, `put_fields` gives `n` the value 2 and creates a one-dimensional `MATLAB_fields` of that length, before and after.

Failures deserve care, because the reason for one is probably read from the library's error stack after these functions return. If a write fails today, the object's handle closes as the function returns and the dataspace closes after it. In the new form the handle closes when the helper returns and the dataspace after that, so the order holds. On success in `write_empty` the dataspace now closes before `MATLAB_empty` is written instead of after, which is harmless because the created dataset keeps its own extent.

A dataset for streamed data is chunked and receives its data later, so it does not fit `put_dataset`, and I leave it out rather than add property-list parameters for one user. A test should pin down the stored result: a structure with a non-empty numeric field, an empty field and a character field, reading back shapes, values and the `MATLAB_class`, `MATLAB_fields`, `MATLAB_int_decode` and `MATLAB_empty` attributes. It should pass equally with the present code.

@@ -120,24 +120,27 @@
 
 // ---- Attributes ------------------------------------------------------------
 
+// Makes an attribute of the object and writes its value. False on failure,
+// also when the space could not be made.
+bool put_attribute(hid_t obj, const char *name, hid_t file_type, hid_t mem_type,
+                   const h5::Space &space, const void *value) {
+  if (!space) return false;
+  h5::Attribute a(H5Acreate2(obj, name, file_type, space.get(), H5P_DEFAULT, H5P_DEFAULT));
+  return a && H5Awrite(a.get(), mem_type, value) >= 0;
+}
+
 bool put_class(hid_t obj, const char *name) {
   h5::Type type(H5Tcopy(H5T_C_S1));
   if (!type || H5Tset_size(type.get(), std::strlen(name)) < 0 ||
       H5Tset_strpad(type.get(), H5T_STR_NULLTERM) < 0)
     return false;
-  h5::Space scalar(H5Screate(H5S_SCALAR));
-  if (!scalar) return false;
-  h5::Attribute a(H5Acreate2(obj, "MATLAB_class", type.get(), scalar.get(), H5P_DEFAULT,
-                             H5P_DEFAULT));
-  return a && H5Awrite(a.get(), type.get(), name) >= 0;
+  return put_attribute(obj, "MATLAB_class", type.get(), type.get(),
+                       h5::Space(H5Screate(H5S_SCALAR)), name);
 }
 
 template <typename T>
 bool put_scalar(hid_t obj, const char *name, hid_t file_type, hid_t mem_type, T value) {
-  h5::Space scalar(H5Screate(H5S_SCALAR));
-  if (!scalar) return false;
-  h5::Attribute a(H5Acreate2(obj, name, file_type, scalar.get(), H5P_DEFAULT, H5P_DEFAULT));
-  return a && H5Awrite(a.get(), mem_type, &value) >= 0;
+  return put_attribute(obj, name, file_type, mem_type, h5::Space(H5Screate(H5S_SCALAR)), &value);
 }
 
 // The field names, each a sequence of single characters.
@@ -152,11 +155,8 @@
     v[k].p = const_cast<char *>(names[k].data());
   }
   const hsize_t n = names.size();
-  h5::Space space(H5Screate_simple(1, &n, nullptr));
-  if (!space) return false;
-  h5::Attribute a(
-      H5Acreate2(group, "MATLAB_fields", seq.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
-  return a && H5Awrite(a.get(), seq.get(), v.data()) >= 0;
+  return put_attribute(group, "MATLAB_fields", seq.get(), seq.get(),
+                       h5::Space(H5Screate_simple(1, &n, nullptr)), v.data());
 }
 
 // The attributes every array dataset of the class carries.
@@ -169,17 +169,27 @@
 
 // ---- Objects ---------------------------------------------------------------
 
+// Makes a dataset, writes all its data at once and gives it the attributes
+// of the class. The dataset, still open; an empty handle on failure, also
+// when the space could not be made.
+h5::Dataset put_dataset(hid_t parent, const std::string &name, mxClassID c, hid_t file_type,
+                        hid_t mem_type, const h5::Space &space, const void *data) {
+  if (!space) return {};
+  h5::Dataset d(H5Dcreate2(parent, name.c_str(), file_type, space.get(), H5P_DEFAULT,
+                           H5P_DEFAULT, H5P_DEFAULT));
+  if (!d || H5Dwrite(d.get(), mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0 ||
+      !put_array_attributes(d.get(), c))
+    return {};
+  return d;
+}
+
 bool write_empty(hid_t parent, const std::string &name, mxClassID c, uint64_t rows,
                  uint64_t cols) {
   const hsize_t two = 2;
-  h5::Space space(H5Screate_simple(1, &two, nullptr));
-  if (!space) return false;
-  h5::Dataset d(H5Dcreate2(parent, name.c_str(), H5T_STD_U64LE, space.get(), H5P_DEFAULT,
-                           H5P_DEFAULT, H5P_DEFAULT));
   const uint64_t dims[2] = {rows, cols};
-  return d && H5Dwrite(d.get(), H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, dims) >= 0 &&
-         put_array_attributes(d.get(), c) &&
-         put_scalar<uint8_t>(d.get(), "MATLAB_empty", H5T_STD_U8LE, H5T_NATIVE_UINT8, 1);
+  const h5::Dataset d = put_dataset(parent, name, c, H5T_STD_U64LE, H5T_NATIVE_UINT64,
+                                    h5::Space(H5Screate_simple(1, &two, nullptr)), dims);
+  return d && put_scalar<uint8_t>(d.get(), "MATLAB_empty", H5T_STD_U8LE, H5T_NATIVE_UINT8, 1);
 }
 
 bool write_object(hid_t parent, const std::string &name, const mxArray *pm);
@@ -203,13 +213,9 @@
   if (pm->rows == 0 || pm->cols == 0)
     return write_empty(parent, name, pm->class_id, pm->rows, pm->cols);
   const hsize_t dims[2] = {pm->cols, pm->rows};
-  h5::Space space(H5Screate_simple(2, dims, nullptr));
-  if (!space) return false;
   const hid_t type = element_type(pm->class_id);
-  h5::Dataset d(
-      H5Dcreate2(parent, name.c_str(), type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-  return d && H5Dwrite(d.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, pm->data) >= 0 &&
-         put_array_attributes(d.get(), pm->class_id);
+  return static_cast<bool>(put_dataset(parent, name, pm->class_id, type, type,
+                                       h5::Space(H5Screate_simple(2, dims, nullptr)), pm->data));
 }
 
 // Columns in a chunk: whole runs of unit columns, about kChunkBytes (one
